When the build window test over the real host fails, its output rarely says why. If installing the desktop bridge fails, the host's error text is dropped and the test waits out the time limit before reporting a bare false. The waits for the chosen folder and for the end of the build, and the check that the output folder exists, say just as little. A failure at any of these points should report the host's error or the state of the window, console and folders at that moment, so that it can be diagnosed from the test log. What is checked must not weaken.

The test crosses several asynchronous steps, and each can fail for reasons that only the host or the window knows. At present the steps reduce that knowledge to a boolean. The clearest case is the install callback, which runs `installed = result.ok()` and discards the rest of the `CommandResult`. The error text in `result.error` is gone before any assertion could print it.

That callback also merges two different outcomes. A refused install and an install that never answers both leave `installed` false, so `waitUntil` keeps polling until its default limit of five seconds. Suppose the reply carries the error "no platform". Under the present lines the test ignores that text, waits the full five seconds and reports that the `waitUntil` expression was false. I want to keep the whole reply in a `std::optional<CommandResult>` and wait for it to be present. The same reply then ends the wait as soon as it arrives, and the next assertion fails with "install() failed: no platform". A reply that never comes still times out, with a message saying that there was no answer.

The wait for `outputDirectory` has a similar ambiguity. It stays empty if the click never reaches the folder dialog, and it also stays empty if the dialog opens but its answer is lost on the way back. `dialogs.titles` records each folder request, so its size separates the two cases: 0 points to the path from the button to the dialog, while 1 points to the return path. The existing comparison of the titles cannot help here, because it stands after an `ASSERT_TRUE` that has already ended the test.

For the build, `EXPECT_EQ(window.lastError(), "")` already prints the error text when the build ends with one, but the 180-second timeout prints nothing about the window. The `Editor` stub collects console entries with their level and message, and these checks do not show them either. A small helper that describes the options, whether a build is running, the last error and the console serves the folder wait, the build wait and the error check alike. With a console holding "error: disk full", the report for a failed build gains that entry beside the last error, where today it has only the compared strings.

The last check can fail even though `lastError()` is empty, and then it says only that `is_directory` returned false. The likely question is whether the build wrote somewhere else under `projects`, so I list the names directly inside that folder. If it holds only an entry called "build", the message shows that name, and if it holds nothing, the message says "(empty)". I open the directory with an `std::error_code`, so a folder that cannot be opened becomes part of the message and does not throw from inside a report about another failure.

I considered printing progress throughout the run, with `std::cout` or a trace at each step. That would add noise to passing runs and still leave the reader to match output to the failed line. Streaming into the GoogleTest assertions ties the text to the exact check, and the streamed expressions are evaluated only when that check fails. A passing run therefore builds no descriptions and reads no directory. For the same reason, dereferencing `installAnswer->error` in the message is safe, since `ok()` is false exactly when `error` has a value.

The conditions themselves must not become looser. Waiting for any install reply is weaker than waiting for a successful one, so the separate `ASSERT_TRUE(installAnswer->ok())` is essential: without it, the test would build `DesktopBuildBridge` over a bridge that is not installed. The other conditions and the 180-second limit stay as they are. The lambda still captures a local by reference, declared after `bridge` just as `installed` is, so the lifetimes do not change either.

The existing scenario already pins the successful path, and the new install assertion keeps its requirement explicit. I don't think the helpers need tests of their own, because they only format text and decide nothing. It is enough that they use the const accessors of `BuildWindow` and the recorded console, so asking for a description cannot alter the state it reports.

@@ -46,15 +46,45 @@
     std::vector<std::string> console;
 };
 
+/// What the window and the editor's console hold now, for the message of a failed check.
+std::string describeState(const editor::BuildWindow& window, const Editor& editor) {
+    std::string text = "options: " + window.options().dump();
+    text += "\nbuilding: " + std::string(window.isBuilding() ? "yes" : "no");
+    text += "\nlast error: " + (window.lastError().empty() ? std::string("(none)") : window.lastError());
+    text += "\nconsole:";
+    for (const std::string& entry : editor.console) {
+        text += "\n  " + entry;
+    }
+    if (editor.console.empty()) {
+        text += " (empty)";
+    }
+    return text;
+}
+
+/// The names directly inside a folder, for the message of a failed check.
+std::string describeFolder(const std::filesystem::path& folder) {
+    std::error_code failure;
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, failure)) {
+        names += "\n  " + entry.path().filename().string();
+    }
+    if (failure) {
+        return folder.string() + ": " + failure.message();
+    }
+    return folder.string() + ":" + (names.empty() ? std::string(" (empty)") : names);
+}
+
 class BuildWindowOverTheHost : public test::HostFixture {};
 
 TEST_F(BuildWindowOverTheHost, BuildsThroughTheDesktopBridgeAndShowsTheHostsAnswer) {
     OneFolderDialogs dialogs;
     dialogs.folder = (projects / "out").string();
     DesktopBridge bridge(host->commands(), host->events(), dialogs, PathMemory(nullptr));
-    bool installed = false;
-    bridge.install([&](const CommandResult& result) { installed = result.ok(); });
-    ASSERT_TRUE(test::waitUntil([&] { return installed; }));
+    // The whole answer is kept, so a refused install ends the wait at once and shows the host's reason.
+    std::optional<CommandResult> installAnswer;
+    bridge.install([&](const CommandResult& result) { installAnswer = result; });
+    ASSERT_TRUE(test::waitUntil([&] { return installAnswer.has_value(); })) << "install() gave no answer";
+    ASSERT_TRUE(installAnswer->ok()) << "install() failed: " << *installAnswer->error;
 
     DesktopBuildBridge buildBridge(bridge);
     Editor editor;
@@ -62,7 +92,9 @@
     window.findChild<QPushButton*>("folderButton")->click();
     // The option stays empty until the dialog's answer has come back, and the build below needs
     // that folder.
-    ASSERT_TRUE(test::waitUntil([&] { return !window.options()["outputDirectory"].get<std::string>().empty(); }));
+    ASSERT_TRUE(test::waitUntil([&] { return !window.options()["outputDirectory"].get<std::string>().empty(); }))
+        << "folder dialogs opened: " << dialogs.titles.size() << "\n"
+        << describeState(window, editor);
     EXPECT_EQ(dialogs.titles, std::vector<std::string>{"Choose build output directory"});
 
     // A target this host cannot build cannot be chosen; the host's own target stays.
@@ -72,9 +104,11 @@
     window.build();
     // A real build runs here, hence a limit of 180 seconds in place of the helper's default. A
     // failed build also ends the wait, so the error text and the folder are checked after it.
-    ASSERT_TRUE(test::waitUntil([&] { return !window.isBuilding(); }, std::chrono::seconds(180)));
-    EXPECT_EQ(window.lastError(), "");
-    EXPECT_TRUE(std::filesystem::is_directory(projects / "out"));
+    ASSERT_TRUE(test::waitUntil([&] { return !window.isBuilding(); }, std::chrono::seconds(180)))
+        << "the build did not end in time\n"
+        << describeState(window, editor);
+    EXPECT_EQ(window.lastError(), "") << describeState(window, editor);
+    EXPECT_TRUE(std::filesystem::is_directory(projects / "out")) << describeFolder(projects.path());
 }
 
 } // namespace
